Characters that a controller sends after an operation has finished still start the reply time-out. It then expires while nothing is running and leaves the engine marked as timed out. Reading the controller information a little later can therefore report failure although the controller answers. The reply time-out should run only while an operation does, and a finished operation should leave no reply deadline pending.

`examine()` calls `restartReplyTimer()` for every received character, and its comment says so openly: even a character that no wait asked for restarts the deadline. `restartReplyTimer()` checks only that `m_replyPeriodMs` is above 0. It does not ask whether an operation exists, so one late character after the end of an operation sets `m_replyDeadline` for a reply that nobody expects. `finishTask()` has a related gap. It clears the two deadlines only when `m_abandoned` is set, so an operation that ends normally can leave behind a reply deadline that was armed by characters arriving after its last awaited reply.

The damage shows up later. The driver passes the clock to `timeout()` and takes its next wake-up from `nextDeadlineMs()`, so a stray deadline does come due. At that point the engine probably sets `m_timedOut`, and an operation that starts without resetting that flag probably reports failure despite good answers. A deadline that is still pending when the next operation starts is just as bad, because it can expire inside that operation's own wait.

Suppose `m_replyPeriodMs` is 5000 and a trailing character arrives at clock 2000, after the operation is over. Today `m_replyDeadline` becomes 7000. With the timer tied to `m_task`, `restartReplyTimer()` returns early and the deadline stays at -1. Now suppose the character arrives at 9800 and the operation ends normally at 10000 with no further wait for a reply. Today a deadline of 14800 survives `finishTask()`. With an unconditional `stopReplyTimer()` there, it is gone before `finished` is emitted, so a slot that starts the next operation from that signal begins without it.

I considered resetting `m_timedOut` at the start of each operation instead. That would hide the flag but leave the deadline running, so it could still fire in the middle of the new operation, and the driver would keep waking up for nothing. Another option is to arm the timer only while a reply is awaited. That would change the timing inside a running operation, where characters between waits restart the period today, and I want to leave that alone. Testing `m_task` draws the line exactly where the problem is. Characters received between operations are still examined and still added to `m_text`; they just no longer arm the timer.

The delay deadline stays in the abandoned branch, because a flow that ends normally has presumably finished its delays. The comment in `examine()` has to say that the restart applies while an operation runs. A test should finish an operation, feed a character, and check that `nextDeadlineMs()` is -1 and that `timedOut()` stays false after the clock moves past the reply period. A second test should feed a character during the closing delay of an operation and check that no deadline remains once `finished` has come.

@@ -298,9 +298,12 @@
     // Destroying the outer flow destroys every nested flow it was awaiting.
     m_task.reset();
     m_waiting = {};
-    if (m_abandoned) { // its waits went with it
+    // Characters that came after the last awaited reply may have armed the reply timer again, for
+    // example during a closing delay. Left running, it would expire between operations or inside
+    // the next one. Stopped before finished(), whose slot may start that next operation.
+    stopReplyTimer();
+    if (m_abandoned) { // its delay went with it
         m_delayDeadline = -1;
-        m_replyDeadline = -1;
         m_delayDone = true;
     }
     m_abandoned = false;
@@ -422,6 +425,10 @@
 
 void UpgradeEngine::restartReplyTimer()
 {
+    // Between operations no reply is due. A deadline armed by a late character would only mark
+    // the engine as timed out before the next operation has asked anything.
+    if (!m_task)
+        return;
     // The period stays 0 until Collect_Reply or a transfer sets it, so until then received
     // characters arm no deadline.
     if (m_replyPeriodMs > 0)
@@ -432,7 +439,8 @@
 void UpgradeEngine::examine(const QByteArray &bytes)
 {
     for (const char c : bytes) {
-        // Any character restarts the deadline, even one that no wait asked for.
+        // While an operation runs, any character restarts the deadline, even one that no wait
+        // asked for; between operations a character is examined but arms nothing.
         restartReplyTimer();
         // ACK and NAK are consumed and not added to the text; a '$' is kept in the text.
         if (m_replyState == ReplyState::AwaitAck && (c == kAck || c == kNak)) {
